In the salary browsing window, double-clicking a row in the grid does nothing. An operator who spots a row has to find its month in the month box by hand, and clearing that box is no obvious way back to the full list. A double click should narrow the grid to that row's month, and a second one should bring back all rows. The clicked row should stay current, the month box should match, and the grid should hint at this.

The constructor wires ComboBox1, BitBtn2 and BitBtn1, but it gives DBGrid1 no handler, so a double click on a salary row has no effect beyond making that row current. The grid already offers what is needed: DBGrid has an onDblClick callback, and the query's current row follows the click before the callback runs. At that moment Data1->gzt therefore stands on the row the operator means, and its gzyf field is the month to show.

I put the behaviour in a free function, toggleRowMonth, beside openMonth in the anonymous namespace, because a new member function would need a change to the class declaration. For narrowing, it writes the month into ComboBox1 and then calls ComboBox1Change. The explicit call is necessary because ComboBox::setText from code does not fire onChange. I prefer this to calling openMonth directly with a statement of its own: the double click then takes the same path as picking the month, and the box agrees with the grid. That agreement matters for printing, which probably takes its month from the box. When the box already holds the row's month, the function empties the box and reopens gzt on all rows with ui::runSelect.

Reopening a query puts it on its first row, so the operator would lose the place in a long list. I read the rowid of the clicked row before reopening and look for it in the new rows afterwards, because the row number differs between the two views. This relies on rowId, which works for a plain select * from one table; I assume 工资表 is an ordinary table, as the shared query's rules for changeable rows expect. A row whose gzyf is Null or only blanks has no month to narrow to, so the function returns before it touches the box or the query. An empty grid ends the same way, since a field without rows reads as Null.

Take five rows in this order: two with gzyf 2023-01, then three with 2023-02, and an empty month box. Today a double click on the fifth row leaves five rows and an empty box, with recNo at 4. With the new handler the box reads 2023-02, the grid holds three rows and recNo is 2, which is the same salary row. A second double click on it empties the box, brings back the five rows and puts recNo at 4 again.

A test should pin down both directions of that example, including the box text and recNo, and should check that a row without a month changes nothing. It can call DBGrid1->onDblClick after clickRow. It should also cover a month typed into the box first, where a single double click on one of its rows goes straight to all rows. A double click is easy to miss, so DBGrid1 also gets a tooltip describing it. The comment at the top of the file names what reopens gzt, so it has to mention the double click too.

@@ -1,6 +1,6 @@
 /*
- * Browses 工资表 by month. The grid shows the shared query Data1->gzt, and both choosing a month and
- * printing reopen that same query. Whatever gzt was last opened on is therefore what the grid
+ * Browses 工资表 by month. The grid shows the shared query Data1->gzt, and choosing a month, printing
+ * and double-clicking a row reopen it. Whatever gzt was last opened on is therefore what the grid
  * shows and what the report prints. Each showing of the window refills the month list from the
  * stored gzyf values and reopens gzt on all rows.
  */
@@ -29,6 +29,32 @@
     q.setSql(sql);
     q.setParam(param, db::Value::text(month));
     q.open();
+}
+
+// A double click on a row: narrows the grid to that row's month or, when the month box already
+// holds that month, goes back to all rows. The month box is kept in step with the grid, and the
+// row clicked stays the current one.
+void toggleRowMonth(Tfrm_gzll& form)
+{
+    db::Query& q = Data1->gzt;
+    const QString month = q.fieldText(QStringLiteral("gzyf"));
+    // A row without a month has nothing to narrow to.
+    if (text::trim(month).isEmpty()) return;
+    const int64_t clicked = q.rowId(q.recNo());
+    if (form.ComboBox1->text() == month) {
+        form.ComboBox1->setText(QString());
+        ui::runSelect(q, QStringLiteral("select * from 工资表"));
+    } else {
+        // Setting the text from code fires no onChange, so the month is opened here.
+        form.ComboBox1->setText(month);
+        form.ComboBox1Change();
+    }
+    // Reopening left the query on its first row.
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (q.rowId(i) != clicked) continue;
+        q.setRecNo(i);
+        break;
+    }
 }
 
 }
@@ -71,6 +97,8 @@
     ComboBox1->onChange = [this] { ComboBox1Change(); };
     BitBtn2->onClick = [this] { BitBtn2Click(); };
     BitBtn1->onClick = [this] { close(); };
+    DBGrid1->onDblClick = [this] { toggleRowMonth(*this); };
+    DBGrid1->setToolTip(QStringLiteral("双击一行只显示该月工资，再次双击显示全部"));
 
     resize(696, 477);
     ui::centerOnScreen(this);
